`run_parallel_script` and `finish_script` each carry many steps in one long body. The setup part repeats the same failure block and `return true` at six separate exits, so a new check can easily forget the block. `finish_script` mixes index bookkeeping, console reporting and the export. I want each step of the road readable on its own, with the failure block printed from a single place for every setup failure. This is a restructuring only: console lines and their order, workspace files, kernel command lines and the returned value must stay as they are, and so must the signature of `run_parallel_script`.

`run_parallel_script` takes a script from its text to the assembly in one body. It parses the script, decomposes it, groups the elements, optionally computes the shared prefix, parses the elements together, builds the assembly texts, runs the kernels and hands over to `finish_script`. Local variables such as `output`, `script`, `prefix_slot`, `parsed` and `n` are all in scope to the end, although most of them matter to one or two steps.

The concrete weakness is the failure path. Six exits repeat the same pair of statements: `print_failure_block(path, verbose)` followed by `return true`. They are the script parse, the script's own errors, the decomposition error, the prefix run, the element parse and the element errors. The rule that every setup failure ends with that block exists only as a habit copied six times, and a seventh check that returns early without it would compile and go unnoticed.

`finish_script` has a similar problem of a different kind. It writes `group_index` and `element_index` into the results, adds up their times, prints messages and null lines, prints the empty yield, and then writes the hand-off file and runs the export kernel. The local `failed` is set from `killed` well before the export and returned only at the very end, so its meaning has to be carried across all the export code.

I turn each setup step into a function that returns false when the script cannot go on. Each prints only what is specific to it, for example the `assembly_error_line` lines for parse errors. One function, `prepare_script`, calls them in today's order, and `run_parallel_script` prints the failure block once when it returns false. The block therefore still comes after the specific lines, as it does at each of the six exits now.

The return convention needs care, because the public function returns true for failure while `kernel_parse` and `run_step` return false for it. I let the new steps follow those helpers, since they mostly pass such a result on, and I keep the inversion in `run_parallel_script` alone. The comment at the top says that failure is returned as true, which would no longer hold for every function, so I make it name the function it speaks about.

An exception thrown by the steps and caught in `run_parallel_script` would also give a single exit. I decide against it because these lines report failure through bool results throughout, and an invalid script is an ordinary outcome here. A small lambda that prints the block and returns true would shorten the six exits, but every new check would still have to remember to call it, and the long body would remain.

The order of the steps is part of the behaviour. Grouping has to stay ahead of the element parse, because it strips the "N|" prefixes from the names and `element_parse_file` writes the names into the kernel's input. The `building` line comes after a successful decomposition and before the grouping, and `prepare_script` keeps it there. The prefix run stays between the grouping and the element parse.

For the prefix, the present condition is `settings.ccpp` together with a prefix that is not blank after trimming. I reverse it into an early return of true with `use_prefix` false, which lets the rest of the step lose one level of indentation. With `ccpp` set and a prefix of two blanks, the present code skips the block and goes on with `use_prefix` false. The new function returns at its first test with the same value, and no prefix files are written in either case.

A script without elements is the other case to get right. Today `n` is 0, the kernel parse is skipped, the loops do nothing and `groups` is empty or holds nothing, so `run_elements` gets an empty list. In the new element step, `n == 0` returns true at once and leaves the assembly list empty. The same road follows: `messages` has size 0, and the reporting finds 0 null results out of 0. Since `0 < 0` is false, this ends as an empty yield without a null line, exactly as now.

One oddity in the element errors must survive. The present code stops only when `element_errors` is at least 1, and that counter counts printed lines, not elements whose `error_count()` is positive. An element with a positive count but no error lines does not stop the script today. I keep the counter and its test as they are, because making this stricter would be a change of behaviour that belongs in a task of its own.

In the second half I cut `finish_script` along its three jobs: `index_results` writes the indices and returns the sums, `report_results` prints everything up to the export and says whether any result is present, and `export_results` writes the hand-off file, runs the kernel and prints the path and save lines. The sums travel in a small struct that also holds the number of results, so the reporting needs no access to the results themselves. `finish_script` then reads as these calls, the closing line and `return killed`, which puts the reason for failing beside the return.

Take three results where the second is null and the others carry `core_ms` 120 and 80 and `post_ms` 0. The present code counts one null, gives the others the element indices 0 and 2, and sums the core time to 200. As `1 < 3` holds, it prints the singular null-element warning, and in verbose mode the time lines and the exporting line follow. The new code computes nulls 1, count 3 and core 200, prints the same lines, and goes on to the export. If a kernel was killed during the assembly, the export still happens and the result is still true.

Two lifetimes change, and neither should be noticeable from outside. The parsed script and the parsed elements are now released when the preparation ends, instead of staying alive through the assembly and the export, which is a small gain for large scripts. In the empty-yield case the explicit `results.clear()` goes away, because the list holds no complete result there and belongs to `outcome`, which is destroyed as soon as `run_parallel_script` returns. The `clear()` before the export kernel matters for memory and for the shifted index lists, so it stays.

Outside this code nothing has to follow: the script loop only counts a true result as an error, and the signature does not move. A test should pin the console text of each of the six setup failures in both verbose and short form, with the specific lines first and the failure block exactly once at the end. It should also cover a blank prefix with `ccpp` on, a script without elements, and a run with one null element among several, comparing the printed lines, the order of the kernel calls and the returned value with what the present code gives. Elapsed times in the output vary from run to run, so such a comparison has to leave those numbers out.

@@ -4,7 +4,8 @@
  * these are parsed together in one kernel run, then assembled in groups or singly, and
  * finish_script reports and exports the merged result. Steps exchange data through fixed file
  * names in the workspace directory, so their order matters and outputs are emptied before a run.
- * Failure is returned as true, and the stages before assembly stop at the first one that fails.
+ * run_parallel_script returns failure as true. The stages before assembly are functions that return
+ * false on failure; the first one that fails ends the script.
  */
 #include "parallel/parallel_road.h"
 
@@ -186,11 +187,17 @@
     const RoadSettings& settings;
 };
 
-// Messages, null-element lines, the merged export and the closing lines;
-// true when the script counts as failed.
-bool finish_script(const Finish& f, ResultList& results, const std::vector<std::string>& messages,
-                   const std::vector<ParallelElement>& elements, const InvocationGroups& groups, bool killed) {
-    const bool verbose = f.settings.verbose;
+// The results of one script as a whole: how many there are, how many of them are null, and the
+// summed times of the others.
+struct ResultTotals {
+    std::size_t count = 0;
+    std::size_t nulls = 0;
+    std::int64_t core_ms = 0;
+    std::int64_t post_ms = 0;
+};
+
+// Writes the group and element indices into the complete results and adds up their times.
+ResultTotals index_results(ResultList& results, const InvocationGroups& groups) {
     // Equal counts, as with one group per element, leave group_index untouched. Three elements in
     // the groups {0, 2} and {1} get the indices 0, 1, 0.
     if (!groups.empty() && groups.size() != results.size()) {
@@ -200,21 +207,29 @@
                     results[static_cast<std::size_t>(e)]->complete)
                     results[static_cast<std::size_t>(e)]->group_index = static_cast<std::int32_t>(g);
     }
+    ResultTotals totals;
+    totals.count = results.size();
     // A result counts as null when it is missing or not complete.
-    std::size_t nulls = 0;
-    std::int64_t core_ms = 0, post_ms = 0;
     for (std::size_t u = 0; u < results.size(); ++u) {
         if (!results[u] || !results[u]->complete) {
-            ++nulls;
+            ++totals.nulls;
             continue;
         }
         // The index is the position in the full list, so gaps remain: with the second of three
         // missing, the others keep 0 and 2.
         results[u]->element_index = static_cast<std::int32_t>(u);
         // Negative means the time was not read; adding it would falsify the sum.
-        if (results[u]->core_ms >= 0) core_ms += results[u]->core_ms;
-        if (results[u]->post_ms >= 0) post_ms += results[u]->post_ms;
-    }
+        if (results[u]->core_ms >= 0) totals.core_ms += results[u]->core_ms;
+        if (results[u]->post_ms >= 0) totals.post_ms += results[u]->post_ms;
+    }
+    return totals;
+}
+
+// Prints the element messages, the null-element lines, and then either the summed times or the
+// empty yield; false when no result is present, so that there is nothing to export.
+bool report_results(const Finish& f, const ResultTotals& totals, const std::vector<std::string>& messages,
+                    const std::vector<ParallelElement>& elements) {
+    const bool verbose = f.settings.verbose;
     for (std::size_t i = 0; i < messages.size() && i < elements.size(); ++i) {
         if (messages[i].empty()) continue;
         print_line(UTIL::concat(TEXT::element_head, elements[i].name, TEXT::element_head_close));
@@ -222,27 +237,22 @@
     }
     // False for an empty result list too, as 0 < 0 fails; the script then ends as an empty yield
     // without a null line.
-    const bool present = nulls < results.size();
-    if (nulls > 0) {
+    const bool present = totals.nulls < totals.count;
+    if (totals.nulls > 0) {
         if (verbose) print_line(TEXT::root_entity);
         if (!present)
             print_line(TEXT::null_return);
         else
-            print_line(UTIL::concat(TEXT::null_element, nulls > 1 ? TEXT::null_elements_plural : "",
+            print_line(UTIL::concat(TEXT::null_element, totals.nulls > 1 ? TEXT::null_elements_plural : "",
                                     TEXT::null_element_close));
     }
     if (present && verbose) {
-        print_line(UTIL::concat(TEXT::core_time, std::to_string(core_ms), TEXT::milliseconds));
-        print_line(UTIL::concat(TEXT::post_time, std::to_string(post_ms), TEXT::milliseconds));
+        print_line(UTIL::concat(TEXT::core_time, std::to_string(totals.core_ms), TEXT::milliseconds));
+        print_line(UTIL::concat(TEXT::post_time, std::to_string(totals.post_ms), TEXT::milliseconds));
         print_line(UTIL::concat(TEXT::exec_time, std::to_string(clock_ms() - f.start_ms), TEXT::milliseconds));
         print_line(TEXT::exporting);
     }
-
-    // A killed kernel does not stop the export of the elements that did arrive, but the script is
-    // still returned as failed.
-    bool failed = killed;
     if (!present) {
-        results.clear();
         if (verbose) {
             print_line(TEXT::empty_yield);
             print_line(UTIL::concat(TEXT::quoted_open, UTIL::base_name(f.path), TEXT::quoted_close));
@@ -250,9 +260,13 @@
         } else {
             print_line(TEXT::empty_yield_short);
         }
-        return true;
-    }
-
+    }
+    return present;
+}
+
+// Merges the results into the hand-off file and has the kernel write the mesh files from it; false
+// (after the error line) when the kernel did not confirm them. The results are empty afterwards.
+bool export_results(const Finish& f, ResultList& results) {
     const std::int64_t save_start = clock_ms();
     HandoffTexts texts;
     texts.option_text = f.settings.kernel_option_text;
@@ -278,54 +292,63 @@
     if (!exported) {
         // The kernel did not confirm the mesh files: the script failed.
         print_line(UTIL::concat(TEXT::io_error, TEXT::export_error));
-        return true;
+        return false;
     }
     // Covers both writing the hand-off file and the kernel's export.
     const std::int64_t save_ms = clock_ms() - save_start;
-    if (verbose) {
+    if (f.settings.verbose) {
         const std::string where =
             f.settings.has_output_directory ? f.settings.output_directory : UTIL::directory_name(f.path);
         print_line(UTIL::concat(TEXT::detail_path, where, TEXT::quoted_close));
         print_line(UTIL::concat(TEXT::save_time, std::to_string(save_ms), TEXT::milliseconds));
     }
+    return true;
+}
+
+// Messages, null-element lines, the merged export and the closing lines;
+// true when the script counts as failed.
+bool finish_script(const Finish& f, ResultList& results, const std::vector<std::string>& messages,
+                   const std::vector<ParallelElement>& elements, const InvocationGroups& groups, bool killed) {
+    const ResultTotals totals = index_results(results, groups);
+    if (!report_results(f, totals, messages, elements)) return true;
+    if (!export_results(f, results)) return true;
     print_line(done_line(clock_ms() - f.start_ms + f.open_ms));
-    return failed;
-}
-
-}  // namespace
-
-// The setup stages return early with a failure block; from the assembly on, finish_script decides
-// the outcome.
-bool run_parallel_script(const std::string& path, const std::string& text, std::int64_t open_ms,
-                         const RoadSettings& settings) {
-    const std::int64_t start = clock_ms();
-    const bool verbose = settings.verbose;
-
+    // A killed kernel does not stop the export of the elements that did arrive, but the script is
+    // still returned as failed.
+    return killed;
+}
+
+// The stages before the assembly follow. One that returns false has printed only the lines
+// specific to its failure; the failure block is left to run_parallel_script.
+
+// Has the kernel parse the whole script; false when it was killed or found errors.
+bool parse_script(const std::string& path, const std::string& text, ParsedScript& script) {
     std::string output;
-    if (!kernel_parse(UTIL::concat(TEXT::parse_logic_head, text), false, output)) {
-        print_failure_block(path, verbose);
-        return true;
-    }
-    ParsedScript script;
+    if (!kernel_parse(UTIL::concat(TEXT::parse_logic_head, text), false, output)) return false;
     // Decoding gets the script's own text, without the head that was put before it for the kernel.
     decode_parse_output(script, path, text, output);
-    if (script.error_count() >= 1) {
-        for (const std::string& line : error_lines(script)) print_line(UTIL::concat(TEXT::assembly_error_line, line));
-        print_failure_block(path, verbose);
-        return true;
-    }
-
+    if (script.error_count() < 1) return true;
+    for (const std::string& line : error_lines(script)) print_line(UTIL::concat(TEXT::assembly_error_line, line));
+    return false;
+}
+
+// Splits the parsed script into its elements and their shared prefix text; false on an error of
+// the decomposition.
+bool split_script(const ParsedScript& script, std::string& prefix, std::vector<ParallelElement>& elements) {
     // The decomposition reports through these one-entry vectors: the shared prefix text in the
     // first, an error in the second, empty when there is none.
     std::vector<std::string> prefix_slot(1), error_slot(1);
-    std::vector<ParallelElement> elements = decompose_parallel_script(script, prefix_slot, error_slot);
+    elements = decompose_parallel_script(script, prefix_slot, error_slot);
     if (!error_slot[0].empty()) {
         print_line(UTIL::concat(TEXT::detail_open_line, error_slot[0]));
-        print_failure_block(path, verbose);
-        return true;
-    }
-    if (verbose) print_line(TEXT::building);
-
+        return false;
+    }
+    prefix = std::move(prefix_slot[0]);
+    return true;
+}
+
+// The groups to assemble, as indices into `elements`, whose names lose their group prefixes.
+InvocationGroups make_groups(std::vector<ParallelElement>& elements, const RoadSettings& settings) {
     // Called even with grouping switched off, because it also strips the "N|" prefixes from the
     // names that later messages and results show.
     const std::vector<std::int32_t> ids = assign_invocation_groups(elements);
@@ -337,40 +360,45 @@
         // of size one.
         for (std::size_t e = 0; e < elements.size(); ++e) groups.push_back({static_cast<std::int32_t>(e)});
     }
-
-    bool use_prefix = false;
+    return groups;
+}
+
+// Has the kernel compute the shared prefix ahead of the assembly where that is asked for; false
+// when the kernel was killed.
+bool compute_prefix(const std::string& prefix, const RoadSettings& settings, bool& use_prefix) {
     // A blank prefix needs no run of its own, and use_prefix then stays false so that no prefix
     // file is passed to the assembly kernels.
-    if (settings.ccpp && !UTIL::trim(prefix_slot[0]).empty()) {
-        const std::int64_t ccpp_start = clock_ms();
-        UTIL::write_text_file(prefix_slot[0], workspace_file(TEXT::ccpp_in_file));
-        UTIL::write_text_file("", workspace_file(TEXT::ccpp_out_file));
-        std::vector<std::string> arguments = words({TEXT::interop_word, TEXT::compute_word});
-        arguments.push_back(workspace_file(TEXT::ccpp_in_file));
-        arguments.push_back(workspace_file(TEXT::ccpp_out_file));
-        arguments.push_back(std::to_string(settings.mode));
-        if (!run_step(arguments)) {
-            print_failure_block(path, verbose);
-            return true;
-        }
-        use_prefix = true;
-        if (verbose)
-            print_line(UTIL::concat(TEXT::ccpp_time, std::to_string(clock_ms() - ccpp_start), TEXT::milliseconds));
-    }
-
+    use_prefix = false;
+    if (!settings.ccpp || UTIL::trim(prefix).empty()) return true;
+    const std::int64_t ccpp_start = clock_ms();
+    UTIL::write_text_file(prefix, workspace_file(TEXT::ccpp_in_file));
+    UTIL::write_text_file("", workspace_file(TEXT::ccpp_out_file));
+    std::vector<std::string> arguments = words({TEXT::interop_word, TEXT::compute_word});
+    arguments.push_back(workspace_file(TEXT::ccpp_in_file));
+    arguments.push_back(workspace_file(TEXT::ccpp_out_file));
+    arguments.push_back(std::to_string(settings.mode));
+    if (!run_step(arguments)) return false;
+    use_prefix = true;
+    if (settings.verbose)
+        print_line(UTIL::concat(TEXT::ccpp_time, std::to_string(clock_ms() - ccpp_start), TEXT::milliseconds));
+    return true;
+}
+
+// Parses all elements in one kernel run and makes the texts they are assembled from; false when
+// the kernel was killed or an element has errors.
+bool parse_elements(const std::vector<ParallelElement>& elements, const RoadSettings& settings,
+                    std::vector<ParallelElement>& assembly) {
+    const bool verbose = settings.verbose;
     const std::size_t n = elements.size();
+    if (n == 0) return true;
+    std::string output;
+    if (!kernel_parse(element_parse_file(elements), true, output)) return false;
+    const std::vector<std::string> blocks = split_at(output, TEXT::block_break);
     std::vector<ParsedScript> parsed(n);
-    if (n > 0) {
-        if (!kernel_parse(element_parse_file(elements), true, output)) {
-            print_failure_block(path, verbose);
-            return true;
-        }
-        const std::vector<std::string> blocks = split_at(output, TEXT::block_break);
-        // Block i belongs to element i. When the output has fewer blocks than elements, the rest
-        // are decoded from empty text.
-        for (std::size_t i = 0; i < n; ++i)
-            decode_parse_output(parsed[i], elements[i].name, elements[i].source, i < blocks.size() ? blocks[i] : "");
-    }
+    // Block i belongs to element i. When the output has fewer blocks than elements, the rest
+    // are decoded from empty text.
+    for (std::size_t i = 0; i < n; ++i)
+        decode_parse_output(parsed[i], elements[i].name, elements[i].source, i < blocks.size() ? blocks[i] : "");
     // The errors of all elements are printed before giving up, so that one run shows them
     // together.
     std::size_t element_errors = 0;
@@ -382,24 +410,62 @@
             ++element_errors;
         }
     }
-    if (element_errors >= 1) {
-        print_failure_block(path, verbose);
-        return true;
-    }
-
-    std::vector<ParallelElement> assembly(n);
+    if (element_errors >= 1) return false;
+
+    assembly.resize(n);
     // The assembled source is the directive text followed by the parsed logic, not the element's
     // original source. Names and order stay the same, so indices in the groups remain valid.
     for (std::size_t i = 0; i < n; ++i)
         assembly[i] = {elements[i].name, UTIL::concat(settings.post_directive_text, parsed[i].logic_text())};
+    return true;
+}
+
+// What the stages before the assembly hand over to it. Both lists have the same names and order;
+// `assembly` holds the texts to assemble in place of the elements' own sources.
+struct PreparedScript {
+    std::vector<ParallelElement> elements;
+    std::vector<ParallelElement> assembly;
+    InvocationGroups groups;
+    bool use_prefix = false;
+};
+
+// Runs the stages before the assembly in their order; false at the first one that fails.
+bool prepare_script(const std::string& path, const std::string& text, const RoadSettings& settings,
+                    PreparedScript& prepared) {
+    ParsedScript script;
+    if (!parse_script(path, text, script)) return false;
+    std::string prefix;
+    if (!split_script(script, prefix, prepared.elements)) return false;
+    if (settings.verbose) print_line(TEXT::building);
+    // Ahead of the element parse, whose input file carries the names without group prefixes.
+    prepared.groups = make_groups(prepared.elements, settings);
+    if (!compute_prefix(prefix, settings, prepared.use_prefix)) return false;
+    return parse_elements(prepared.elements, settings, prepared.assembly);
+}
+
+}  // namespace
+
+// Every failure before the assembly ends in the one failure block here; from the assembly on,
+// finish_script decides the outcome.
+bool run_parallel_script(const std::string& path, const std::string& text, std::int64_t open_ms,
+                         const RoadSettings& settings) {
+    const std::int64_t start = clock_ms();
+    PreparedScript prepared;
+    if (!prepare_script(path, text, settings, prepared)) {
+        print_failure_block(path, settings.verbose);
+        return true;
+    }
+
     // Has to match the element count, as run_elements writes its entries without a bounds check.
-    std::vector<std::string> messages(n);
+    std::vector<std::string> messages(prepared.elements.size());
     // Groups are empty only when there are no elements or, with grouping on, when none has both a
     // name and a source.
-    BatchOutcome outcome = groups.empty() ? run_elements(assembly, settings.mode, messages)
-                                          : run_batches(assembly, groups, use_prefix, settings.mode, messages);
+    BatchOutcome outcome =
+        prepared.groups.empty()
+            ? run_elements(prepared.assembly, settings.mode, messages)
+            : run_batches(prepared.assembly, prepared.groups, prepared.use_prefix, settings.mode, messages);
     const Finish finish{path, open_ms, start, settings};
-    return finish_script(finish, outcome.results, messages, elements, groups, outcome.child_killed);
+    return finish_script(finish, outcome.results, messages, prepared.elements, prepared.groups, outcome.child_killed);
 }
 
 }  // namespace PAR
